The BrowserPrint constructor mixes the setup of the browser process with the full list of command-line switches for Chromium, so both are hard to follow. The location of the printed PDF is also spelled out twice, once for the browser to write to and once for reading the result back. If the two ever differ, every print fails. Please give the PDF location a single definition, separate the choice of switches from process handling, and simplify how the result is checked. The switches, their order, the results and the messages must stay as they are.

The end of the constructor builds a `QStringList` of fifteen switches, appends up to two more depending on the effective user and on `tagged`, appends the document's URL, and only then calls `browser_->start`. That block sits right after the signal connections, so a reader who wants to know how the process is started and watched has to scroll past a long list that has nothing to do with signals or process state.

The more concrete weakness is the file name `protokol.pdf`. The constructor joins it to `work_folder_` for the `--print-to-pdf=` switch, and `ended()` joins it to `work_folder_` again to open the result. Nothing ties the two literals together. If somebody renamed only the first, the browser would print correctly, `ended()` would find no file, and the user would be told that the browser printed nothing. The compiler would not object, and the message would point at the wrong culprit.

`ended()` also nests two conditions to answer one question. It opens the file, reads it, checks for the `%PDF` prefix, and only inside the second `if` does it set `done_` and emit `finished`. Whether the file cannot be opened or has the wrong beginning, control falls through to the same failure message. So there are really two outcomes, a usable PDF or none, and the nesting hides that.

I will put three small functions in the file's anonymous namespace, next to `write_file`. `pdf_path` gives the location of the PDF inside a work folder, `read_pdf` returns the bytes of a PDF or an empty array, and `print_arguments` builds the complete argument list. The constructor then ends in a single `start` call, and both users of the PDF's location go through `pdf_path`.

Free functions suit this better than private members. None of them needs the state of the object beyond the work folder, and members would have to be declared in the header, which would expose details of the command line to everything that includes it. The header's public interface stays as it is, so `protocol_job.cpp`, which constructs `BrowserPrint` with a browser, a sealed document and a tagged flag, needs no change.

A shared constant for the file name alone would also remove the duplicate literal, but each side would still have to pair it with the right folder. The class holds two temporary folders, one for the document and one for the browser's work, so the pairing matters as much as the name. That is why `pdf_path` takes a `QTemporaryDir` and returns the finished path. `print_arguments` takes the work folder as well, because it also needs it for the `profil` directory.

The order of the arguments has to survive exactly. The fixed switches come first, then `--no-sandbox` when the effective user is root, then `--disable-pdf-tagging` when the document is not tagged, and the URL last. For an ordinary user with `tagged` true, the present lines give sixteen arguments, the last being the file URL of the document. For root with `tagged` false they give eighteen. `print_arguments` performs the same steps in the same order, so it gives sixteen and eighteen as well, with the same text in each position. The comments about the network and about running as root move along with the switches they explain.

For reading the result, take a file whose contents begin with `%PDF-1.7`. Today the inner condition holds, `done_` becomes true and `finished` carries all the bytes with an empty problem. With `read_pdf` the same bytes come back, the array is not empty, and `ended()` sets `done_` and emits the same pair. Now take a file that contains only `Error`. Today `startsWith` is false and control falls through to the failure message. With `read_pdf` the result is an empty array, so control reaches that same message.

An empty array is a safe way to say that there is no PDF, because anything that passes the prefix check has at least four bytes. A file that exists but has no content fails the check now and yields an empty array afterwards, so it ends in the failure message both times. A missing file does the same through the failed `open`. I therefore see no need for `std::optional` here, as it would only add a second way to express the same absence.

One detail does shift: the `QFile` is now closed when `read_pdf` returns, whereas today it stays open while `finished` is emitted. The bytes have already been read into memory by then, so a receiver gets the same data. I do not expect anything to depend on that handle, and releasing it before handing over the result is the tidier order anyway.

I leave the lines that compose the failure message in place. They read the browser's output and its exit code from `browser_`, they occur once, and they follow naturally once the success case has returned. The call to `end_browser()` also stays first in `ended()`, so helper processes are still stopped before the PDF is read. The only include to add is `QStringList`, because a function in this file now names it as its return type.

Since behaviour should not move, existing tests ought to pass without adjustment. The program allows a stand-in browser to be chosen through `VORLANEX_PROTOCOL_BROWSER`, which makes the useful checks cheap. One stand-in can record its arguments, so that a test pins their order for tagged and untagged documents. Others can write a file that begins with `%PDF`, write a file with different contents, or write nothing, and the test then expects the bytes in the first case and a problem message with no PDF in the other two.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -21,6 +22,47 @@
     QFile file(path);
     const auto size = static_cast<qint64>(bytes.size());
     return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush();
+}
+
+// Where in its work folder the browser writes the PDF, and where it is read from afterwards.
+QString pdf_path(const QTemporaryDir& work_folder) {
+    return work_folder.filePath(QStringLiteral("protokol.pdf"));
+}
+
+// The PDF at `path`; empty when the file cannot be opened or does not begin as a PDF does.
+QByteArray read_pdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.readAll();
+    return bytes.startsWith("%PDF") ? bytes : QByteArray();
+}
+
+// What the browser is started with to print the document at `html`, working in `work_folder`.
+QStringList print_arguments(const QString& html, const QTemporaryDir& work_folder, bool tagged) {
+    QStringList arguments{
+        QStringLiteral("--headless"),
+        QStringLiteral("--disable-gpu"),
+        QStringLiteral("--no-pdf-header-footer"),
+        QStringLiteral("--user-data-dir=") + work_folder.filePath(QStringLiteral("profil")),
+        QStringLiteral("--print-to-pdf=") + pdf_path(work_folder),
+        // Nothing reaches the network: every connection, loopback too, goes to a proxy that is
+        // not there, and no host name resolves.
+        QStringLiteral("--proxy-server=127.0.0.1:9"),
+        QStringLiteral("--proxy-bypass-list=<-loopback>"),
+        QStringLiteral("--host-resolver-rules=MAP * ~NOTFOUND"),
+        QStringLiteral("--no-first-run"),
+        QStringLiteral("--no-default-browser-check"),
+        QStringLiteral("--disable-extensions"),
+        QStringLiteral("--disable-sync"),
+        QStringLiteral("--disable-background-networking"),
+        QStringLiteral("--disable-component-update"),
+        QStringLiteral("--disable-breakpad"),
+    };
+    // Chromium's own sandbox cannot run as root, where Chromium refuses to start with it.
+    if (::geteuid() == 0) arguments << QStringLiteral("--no-sandbox");
+    if (!tagged) arguments << QStringLiteral("--disable-pdf-tagging");
+    arguments << QUrl::fromLocalFile(html).toString();
+    return arguments;
 }
 
 }  // namespace
@@ -61,30 +103,7 @@
                      .arg(browser, browser_->errorString()));
         }
     });
-    QStringList arguments{
-        QStringLiteral("--headless"),
-        QStringLiteral("--disable-gpu"),
-        QStringLiteral("--no-pdf-header-footer"),
-        QStringLiteral("--user-data-dir=") + work_folder_.filePath(QStringLiteral("profil")),
-        QStringLiteral("--print-to-pdf=") + work_folder_.filePath(QStringLiteral("protokol.pdf")),
-        // Nothing reaches the network: every connection, loopback too, goes to a proxy that is
-        // not there, and no host name resolves.
-        QStringLiteral("--proxy-server=127.0.0.1:9"),
-        QStringLiteral("--proxy-bypass-list=<-loopback>"),
-        QStringLiteral("--host-resolver-rules=MAP * ~NOTFOUND"),
-        QStringLiteral("--no-first-run"),
-        QStringLiteral("--no-default-browser-check"),
-        QStringLiteral("--disable-extensions"),
-        QStringLiteral("--disable-sync"),
-        QStringLiteral("--disable-background-networking"),
-        QStringLiteral("--disable-component-update"),
-        QStringLiteral("--disable-breakpad"),
-    };
-    // Chromium's own sandbox cannot run as root, where Chromium refuses to start with it.
-    if (::geteuid() == 0) arguments << QStringLiteral("--no-sandbox");
-    if (!tagged) arguments << QStringLiteral("--disable-pdf-tagging");
-    arguments << QUrl::fromLocalFile(html).toString();
-    browser_->start(browser, arguments);
+    browser_->start(browser, print_arguments(html, work_folder_, tagged));
 }
 
 BrowserPrint::~BrowserPrint() { end_browser(); }
@@ -101,14 +120,11 @@
 
 void BrowserPrint::ended() {
     end_browser();
-    QFile made(work_folder_.filePath(QStringLiteral("protokol.pdf")));
-    if (made.open(QIODevice::ReadOnly)) {
-        const QByteArray pdf = made.readAll();
-        if (pdf.startsWith("%PDF")) {
-            done_ = true;
-            emit finished(pdf, {});
-            return;
-        }
+    const QByteArray pdf = read_pdf(pdf_path(work_folder_));
+    if (!pdf.isEmpty()) {
+        done_ = true;
+        emit finished(pdf, {});
+        return;
     }
     const QString output = QString::fromUtf8(browser_->readAll()).trimmed().right(kOutputShown);
     fail(QStringLiteral("Prohlížeč protokol do PDF nevytiskl (stav %1).%2")
